The table-kind switch benchmark always measures 25 switches there and back per process, and its figure is the difference between two whole process runs. On a noisy machine that is too few to smooth out the variation in start-up time, and changing it means recompiling. Let FORM_SWITCH_PAIRS set the count from 1 to 1000, fail the benchmark on any other non-empty value, and show the number of switches in the report. The default stays 25.

BM_TableKindSwitch gets the cost of one switch indirectly. It times a run that only starts, times a run that starts and then switches, and divides the difference by 2 * kSwitchPairs. With kSwitchPairs fixed at 25, the divisor is always 50. Any difference in start-up time between the two processes goes straight into the numerator, and only that divisor dampens it. If start-up happens to vary by more than the switches cost, std::max clamps the negative difference to 0.0, and the iteration reports a switch that costs nothing.

A larger divisor is the direct remedy, because start-up noise does not grow with the number of switches. Suppose the two starts differ by 5 ms by chance. With 25 pairs that adds 5 / 50 = 0.1 ms to the figure for one switch. With FORM_SWITCH_PAIRS=200 the divisor is 400, and the same 5 ms adds only 0.0125 ms. More iterations would also average the noise, but each one costs two more process runs, whereas extra pairs lengthen only the run that switches. I don't simply raise the constant, because that would make every ordinary run slower and change what the default measures.

An environment variable suits this program, since FORM_DRIVER already selects the driver that way. An unset or empty FORM_SWITCH_PAIRS gives 25, so the measurement stays as it is for anyone who does not set it. Any other value must be a whole number from 1 to 1000. Zero has to be refused because it would make the divisor 0, and a negative count has no meaning. The upper bound keeps a mistyped number from producing an enormous script, and it keeps 2 * pairs far from integer overflow. A single run probably also has to finish within a time limit in the process helper, so a very slow driver might still fail near 1000 pairs.

A bad value should not quietly fall back to 25, because the user would then read the figure as if the setting had been applied. For example, FORM_SWITCH_PAIRS=abc has no effect today, and the benchmark measures 25 pairs. With the check, BM_TableKindSwitch calls failBenchmark before it starts any driver, and the message states the accepted range. failBenchmark also marks the whole run as failed, so the program ends with a non-zero status. The start-up benchmark does not use the setting and is still measured.

Two reports taken with different counts would otherwise look alike, so I add a user counter named switches that holds the divisor. It is 50 by default and 400 for 200 pairs. The table-kind rows therefore gain a column even when the variable is unset, which matters to anyone who parses the output. A check of this should pin down that an unset variable gives 50 switches, that 1 and 1000 are accepted, and that 0, 1001 and abc fail the benchmark.

@@ -2,7 +2,8 @@
 // headless), from its start to the table chooser listing the tables of the
 // kind; and the table-kind switch in such a process, each switch listing the
 // tables of the other kind. On databases of 7 and of 77 tables, each of 500
-// records. FORM_DRIVER names another build's driver to measure instead.
+// records. FORM_DRIVER names another build's driver to measure instead;
+// FORM_SWITCH_PAIRS sets how often a measured process switches there and back.
 
 #include "bench_failure.h"
 #include "kind_tables.h"
@@ -22,7 +23,19 @@
 
 using bench_support::failBenchmark;
 
-constexpr int kSwitchPairs = 25;
+constexpr int kDefaultSwitchPairs = 25;
+constexpr int kMaxSwitchPairs = 1000;
+
+// The switches there and back of one measured process: FORM_SWITCH_PAIRS, or
+// the default without it; nothing when it is no number from 1 to the maximum.
+std::optional<int> chosenSwitchPairs() {
+    const QString chosen = qEnvironmentVariable("FORM_SWITCH_PAIRS");
+    if (chosen.isEmpty()) return kDefaultSwitchPairs;
+    bool isNumber = false;
+    const int pairs = chosen.toInt(&isNumber);
+    if (!isNumber || pairs < 1 || pairs > kMaxSwitchPairs) return std::nullopt;
+    return pairs;
+}
 
 QString driverPath() {
     const QString chosen = qEnvironmentVariable("FORM_DRIVER");
@@ -105,14 +118,19 @@
 
 // One switch: a run with the switches less a run without them, over their number.
 void BM_TableKindSwitch(benchmark::State& state) {
+    const std::optional<int> pairs = chosenSwitchPairs();
+    if (!pairs) return failBenchmark(state, "FORM_SWITCH_PAIRS must be a whole number from 1 to 1000");
+    const int switches = 2 * *pairs;
     const int tables = static_cast<int>(state.range(0));
     if (!timedRun(0, tables)) return failBenchmark(state, "the driver did not list the tables");
     for (auto _ : state) {
         const std::optional<double> startOnly = timedRun(0, tables);
-        const std::optional<double> withSwitches = timedRun(kSwitchPairs, tables);
+        const std::optional<double> withSwitches = timedRun(*pairs, tables);
         if (!startOnly || !withSwitches) return failBenchmark(state, "the driver did not list the tables");
-        state.SetIterationTime(std::max(0.0, *withSwitches - *startOnly) / (2 * kSwitchPairs));
+        state.SetIterationTime(std::max(0.0, *withSwitches - *startOnly) / switches);
     }
+    // Reports taken with different numbers of switches can be told apart.
+    state.counters["switches"] = switches;
 }
 
 BENCHMARK(BM_StartUpToTheChooser)->Arg(7)->Arg(77)->UseManualTime()->Unit(benchmark::kMillisecond);
